When the gate asks for the text line, pdulog_emit collects it in a buffer that starts at 512 bytes, although the fields part alone has several kilobytes of inline room. A long PDU therefore makes the line buffer grow while it is being filled. The line is also assembled for a connection without a connector, and pdulog_line then throws it away.

Please make ordinary lines need no buffer growth, let oversized ones get their room in one request, and skip the assembly when there is no connector. The text of the line and the database record must stay exactly as they are.

pdulog_emit runs for every PDU whose gate is set in the writers with the common layout, so what it does per call matters on a busy connection. Today it initialises line with vbuf_init3 at 512 bytes, appends the name, the direction, the three parts, two blanks and a line feed, hands the result to pdulog_line and releases it. Since a vbuf_t carries only 16 bytes of its own, the 512 bytes probably come from the heap each time. The parts were built on inline buffers precisely to avoid that, so the last step gives part of the gain away.

The starting size does not match what goes into the line either. pdulog_parts_t has 256 bytes of inline storage for op, 256 for header and 4096 for fields. Any PDU with more than roughly 450 bytes of fields exceeds 512 bytes, and the buffer has to grow in the middle of the appends, copying what is already there. How often it grows depends on the growth policy of vbuf_t, which I would have to check, but one growth is already avoidable.

The second waste is the connection without a connector. pdulog_line returns at once in that case, because there is no name or rotation to log under, but pdulog_emit learns this only after the whole text has been put together. I want one small predicate, has_connector, used both by pdulog_line and by the condition in pdulog_emit, so that the two cannot drift apart. pdulog_line keeps its own guard because the HTTP writers call it directly with a line that they build themselves.

For storage I follow the pattern of pdulog_parts_t: a local type, line_buf_t, that owns a vbuf_t and a character array, calls vbuf_initbuf in its constructor and vbuf_freeptr in its destructor. The array size is derived with sizeof from the three part buffers plus 512 bytes, which makes 5120 today and follows along if a part buffer is resized. Simply raising 512 to a larger number in vbuf_init3 would reduce the growth, but it would keep the allocation and leave a second number to maintain by hand.

A part may outgrow its inline buffer, so the line must still be able to grow. For that I measure the line first and ask for the room once with vbuf_ensure. Measuring and writing must agree on the layout, and two separate lists of the same pieces would be easy to get out of step. So line_build holds one table of four pieces, each a text and the string that ends it: the name with " Read op:" or " Write op:", op with a blank, header with a blank, and fields with the line feed. One loop adds up the lengths and a second loop appends. I ignore the result of vbuf_ensure deliberately: it refuses only when the size would exceed 32 bits, and in that case the appends meet the same limit as they do now.

Take an incoming PDU with the name "(smsc,1)", the op "5 (deliver_sm)", the header "trn:7" and 3000 bytes of fields. The line has 8 + 9 + 14 + 1 + 5 + 1 + 3000 + 1 = 3039 bytes. Under the present code the buffer starts at 512 bytes and must grow when fields is appended. With the new code the request is 3040 bytes including a terminating zero byte, which fits into 5120, so nothing is allocated for the line. With 9000 bytes of fields the request is 9040 bytes, and the buffer leaves its inline storage once, before anything has been copied into it.

The edge cases are mostly about keeping results identical. Empty parts still leave their blanks, because each ending string is appended whatever the length of its text. An empty name still gives a line that begins with the blank before Read or Write. The database branch stays outside the new condition, so a connection without a connector still reaches connector_logpdu_db when PDULOG_DB is set. A null cc still returns before anything else happens.

The price is about 5 kilobytes more stack while pdulog_emit runs. The writers already keep a pdulog_parts_t of similar size on theirs, so I expect this to be harmless, but the stack size of the connection threads is worth a check. The buffer lives only inside the PDULOG_LINE block and is released at its end.

A test should pin the exact text for an incoming and an outgoing PDU, once with short fields and once with fields well beyond 5120 bytes, so that both the inline and the grown storage are exercised. It should include a case with empty header and fields to hold the blanks in place. A connection without a connector and with both gate bits set should produce no text line and still call the database hook. No signature changes, so the protocol writers need no adjustment.

@@ -1,5 +1,8 @@
 // The PDU log line shared by every protocol's writer.
 #include "pdulog.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "connector.h"
 #include "log.h"
@@ -18,6 +21,29 @@
 {
     return cc != nullptr && cc->connector != nullptr ? cc->connector->rotate_params : nullptr;
 }
+
+namespace {
+
+// Room beside the three parts for the name, the direction and the separators.
+constexpr size_t PDULOG_LINE_EXTRA = 512;
+
+// The text line under construction. Its inline storage takes the three parts as long as each of
+// them still fits its own inline buffer; a longer line moves to a block of its own.
+struct line_buf_t {
+    vbuf_t text;
+    char textbuf[sizeof(pdulog_parts_t::opbuf) + sizeof(pdulog_parts_t::headerbuf) +
+                 sizeof(pdulog_parts_t::fieldsbuf) + PDULOG_LINE_EXTRA];
+
+    line_buf_t() { vbuf_initbuf(&text, textbuf, sizeof textbuf); }
+    ~line_buf_t() { vbuf_freeptr(&text); }
+    line_buf_t(const line_buf_t &) = delete;
+    line_buf_t &operator=(const line_buf_t &) = delete;
+};
+
+// The text line is logged under the name and rotation of the connection's connector.
+bool has_connector(const connectorchild_t *cc) { return cc != nullptr && cc->connector != nullptr; }
+
+}  // namespace
 
 // Each part starts on its own inline buffer.
 pdulog_parts_t::pdulog_parts_t()
@@ -38,31 +64,47 @@
 void pdulog_line(const connectorchild_t *cc, const vbuf_t *body)
 {
     // Without a connector there is no name or rotation to log under.
-    if (cc == nullptr || cc->connector == nullptr)
+    if (!has_connector(cc))
         return;
     xlog_cb3(connectorchild_logcheck, cc, &cc->connector->name_buf, cc->connector->rotate_params, PDULOG_FLAGS, "%s",
              vbuf_notnull(body));
 }
 
 // The line reads as the name, " Read op:" or " Write op:", then the op, header and fields parts
-// joined by spaces. The database record gets the op and fields parts only.
+// joined by spaces. Its length is measured first, so that the buffer grows once at most.
+static void line_build(vbuf_t *line, const connectorchild_t *cc, int incoming, const pdulog_parts_t *parts)
+{
+    const struct {
+        const vbuf_t *text;
+        const char *end;
+    } pieces[] = {
+        {&cc->namenobuf, incoming ? " Read op:" : " Write op:"},
+        {&parts->op, " "},
+        {&parts->header, " "},
+        {&parts->fields, "\n"},
+    };
+
+    int64_t total = 1;  // the terminating zero byte
+    for (const auto &piece : pieces)
+        total += vbuf_length(piece.text) + static_cast<int64_t>(std::strlen(piece.end));
+    vbuf_ensure(line, total);
+
+    for (const auto &piece : pieces) {
+        vbuf_appendbuf(line, piece.text);
+        vbuf_append(line, piece.end);
+    }
+}
+
+// The text line is built only for a connection with a connector. The database record does not
+// depend on one and gets the op and fields parts only.
 void pdulog_emit(const connectorchild_t *cc, int gate, int incoming, int trn, int status, const pdulog_parts_t *parts)
 {
     if (cc == nullptr)
         return;
-    if (gate & PDULOG_LINE) {
-        vbuf_t line;
-        vbuf_init3(&line, 512, 0);
-        vbuf_appendbuf(&line, &cc->namenobuf);
-        vbuf_append(&line, incoming ? " Read op:" : " Write op:");
-        vbuf_appendbuf(&line, &parts->op);
-        vbuf_append(&line, " ");
-        vbuf_appendbuf(&line, &parts->header);
-        vbuf_append(&line, " ");
-        vbuf_appendbuf(&line, &parts->fields);
-        vbuf_append(&line, "\n");
-        pdulog_line(cc, &line);
-        vbuf_freeptr(&line);
+    if ((gate & PDULOG_LINE) && has_connector(cc)) {
+        line_buf_t line;
+        line_build(&line.text, cc, incoming, parts);
+        pdulog_line(cc, &line.text);
     }
     if (gate & PDULOG_DB)
         connector_logpdu_db(cc, incoming, trn, status, &parts->op, &parts->fields);
